The telescope link tests are loose about the error messages they should pin down. For a slew out of range, they check only that the message has appeared at some point, so a second refusal could be silent. Places below zero hours or below -90 degrees are not tried. When a device vanishes, a wrong number of chart events is reported as two bare numbers. These tests also have no case for a Begin with an unsendable longitude or latitude. Please tighten these checks, so that a missing, repeated or misdirected message fails and the vanished-device failure shows the events.

The weakness is easiest to see in the slew test. It calls slewTelescope(100.68f, 0.0f) and slewTelescope(5.0f, 95.0f), expects false from both, and then asks once whether chart.saw finds the "Error!: " text with kSlewOutOfRange. That question is about presence only. Once the first refusal has shown its box, the answer is true whatever the second call does.

Suppose the declination check returned false but forgot its box. Under the present lines both EXPECT_FALSE checks pass, and so does the saw check, because the box for 100.68 hours is already in the events. The user who picks a declination of 95 degrees would get no explanation, and the test would stay green. If I count the boxes after each call, the same fault gives 1 where 2 is expected, and the failure appears at the place that caused it.

For that I need a count in FakeChart rather than a yes or no. The new boxesSaying counts the noted events that end with ": " followed by the given text, because a box is noted as its title, a colon and its text. I match on the end of the event and not on the whole string, because the header for the Begin texts says that an unsendable text is reported but does not say which title the box carries. The existing check with the full "Error!: " prefix stays in the slew test, so the title is still pinned there.

The slew test also covers only the upper ends of the two ranges. I add -0.5 hours and -95 degrees, which lie clearly outside 0..24 hours and -90..+90 degrees. I deliberately stay away from the exact limits: the contract places them inside the range, so they are accepted slews and belong in a different test. The four places fit naturally into a loop over TelescopePosition, which report.h already declares, and each check prints the hours and degrees so that a failure names the place.

The vanished-device test has a different problem. It asserts that there are five events and then compares indices 2, 3 and 4. The first two events are never looked at, so a list that began with "port open" twice would pass. If the link reported the loss twice, the count would be 6, and the failure would say only that 6 is not 5, without showing which event was the extra one.

Comparing the whole list fixes both points. The expected order is "port open", "follow", "port closed", "clock" and then the kConnectionLost message with the device path. With the duplicated message, googletest now prints both vectors and the repeated entry can be read directly. I considered keeping the size check and streaming the events into its message, but that needs more code and still leaves the first two entries unchecked. The fatal assertion was there to protect the indexing, so an ordinary EXPECT_EQ is enough once no index is used.

The last gap is Begin. telescopesequences.h promises that a site text that cannot be sent is reported and that nothing is sent, and it has separate messages for longitude and latitude. The new case puts a letter into the minutes, "+097:4x:28" and then "+33:0x:19", with the other text valid each time. After the first call it expects one longitude message and no latitude message. After the second call it expects one of each, so a message that blames the wrong field fails.

Nothing being sent also means that the alignment prompts must not run, because each prompt is answered with an Enter code. I check that neither prompt text was shown, and then I use the same ending as the slew test: stopTelescope, wait for the line "0", and require that "0" is the only code line. The stop matters here, because it shows that the link still takes commands after a refusal, and it gives the simulator a definite point at which anything sent earlier would already be logged. I do not check whether the chart is switched to Telescope mode before the refusal, since the contract does not settle that order.

I could have given both site texts an error in one call, but the header does not say which one is reported first, or whether both are. A test that fixed that choice would assert something the program does not promise. One wrong text at a time is enough to show that each message belongs to its own field.

The new case starts the drawing thread, as the slew test does, because the chart is in Telescope mode and a wait for a drawing that never comes could slow it down. The comment at the top of the file lists the situations the tests cover, so it needs to mention the refused slew and the refused Begin. The change stays within the tests, and the program's own messages are left as they are.

@@ -1,7 +1,8 @@
 // The telescope link end to end over a real pseudo-terminal with vyrlume-scope-sim: Connect,
 // the reports followed in Telescope mode, Begin with its prompts, a slew, Esc, End and
 // Disconnect, byte for byte as the simulator received them; a port that does not exist; a
-// device that vanishes; reports in Manual mode that do not wait for a drawing.
+// device that vanishes; reports in Manual mode that do not wait for a drawing; a slew and a
+// Begin that are refused with a message.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +119,15 @@
     }
     return false;
   }
+  // How many message boxes have shown this text, whatever their title (a box is noted as
+  // "title: text").
+  int boxesSaying(const std::string& text) {
+    int count = 0;
+    for (const std::string& e : events()) {
+      if (e.ends_with(": " + text)) ++count;
+    }
+    return count;
+  }
   std::string lastDrawn() {
     std::lock_guard lock(mutex_);
     return drawn_.empty() ? std::string() : drawn_.back();
@@ -245,11 +255,10 @@
     ASSERT_TRUE(eventually([&] { return chart.at(1.0f, 2.0f); }));
     sim.terminate();  // the adapter is pulled out
     ASSERT_TRUE(eventually([&] { return connection.ended(); }));
-    const std::vector<std::string> events = chart.events();
-    ASSERT_EQ(events.size(), 5u);
-    EXPECT_EQ(events[2], "port closed");
-    EXPECT_EQ(events[3], "clock");
-    EXPECT_EQ(events[4], "Error!: " + std::string(kConnectionLost) + sim.devicePath());
+    // One message, after the port and the chart are back as Disconnect leaves them.
+    EXPECT_EQ(chart.events(),
+              (std::vector<std::string>{"port open", "follow", "port closed", "clock",
+                                        "Error!: " + std::string(kConnectionLost) + sim.devicePath()}));
     // The last good place stays.
     EXPECT_TRUE(chart.at(1.0f, 2.0f));
   }
@@ -284,13 +293,43 @@
   Simulator sim;
   Connection connection(sim.devicePath());
   ASSERT_TRUE(eventually([&] { return chart.saw("follow"); }));
-  EXPECT_FALSE(slewTelescope(100.68f, 0.0f));
-  EXPECT_FALSE(slewTelescope(5.0f, 95.0f));
+  // Past both ends of both ranges; each refusal shows a message of its own.
+  const std::vector<TelescopePosition> outside{{100.68f, 0.0f}, {5.0f, 95.0f}, {-0.5f, 0.0f}, {5.0f, -95.0f}};
+  int refused = 0;
+  for (const TelescopePosition& place : outside) {
+    EXPECT_FALSE(slewTelescope(place.raHours, place.decDegrees))
+        << place.raHours << " h, " << place.decDegrees << " degrees";
+    ++refused;
+    EXPECT_EQ(chart.boxesSaying(kSlewOutOfRange), refused)
+        << place.raHours << " h, " << place.decDegrees << " degrees";
+  }
   EXPECT_TRUE(chart.saw(std::string("Error!: ") + kSlewOutOfRange));
   stopTelescope();
   ASSERT_GE(sim.waitForLine("0"), 0);
   EXPECT_EQ(sim.codeLines(), std::vector<std::string>{"0"});
 }
 
+TEST(TelescopeLink, ABeginWithASiteTextThatCannotBeSentIsRefusedAndNothingIsSent) {
+  FakeChart chart;
+  chart.startDrawing();
+  Simulator sim;
+  Connection connection(sim.devicePath());
+  ASSERT_TRUE(eventually([&] { return chart.saw("follow"); }));
+  const UniversalTime now{1996, 4, 5, 3, 7, 9};
+  // A letter among the minutes; the message names the text that is wrong.
+  beginTelescope(now, "+097:4x:28", "+33:05:19");
+  EXPECT_EQ(chart.boxesSaying(kLongitudeNotSendable), 1);
+  EXPECT_EQ(chart.boxesSaying(kLatitudeNotSendable), 0);
+  beginTelescope(now, "+097:47:28", "+33:0x:19");
+  EXPECT_EQ(chart.boxesSaying(kLongitudeNotSendable), 1);
+  EXPECT_EQ(chart.boxesSaying(kLatitudeNotSendable), 1);
+  // No alignment either, and the link still takes the next command.
+  EXPECT_EQ(chart.boxesSaying(kAdjustMountPrompt), 0);
+  EXPECT_EQ(chart.boxesSaying(kCentreStarPrompt), 0);
+  stopTelescope();
+  ASSERT_GE(sim.waitForLine("0"), 0);
+  EXPECT_EQ(sim.codeLines(), std::vector<std::string>{"0"});
+}
+
 }  // namespace
 }  // namespace vyr::scope
